The fleet query test looks for silent stores with heartbeats that lie far from the limit: one minute old, two hours old, or missing. It says nothing about a store whose UTC heartbeat is exactly two intervals old, nor about a silent store that starts reporting again. An operator acts on this list, so a store at the limit must stay off it, a store a minute past the limit must be on it, and a store that reports again must leave it without gaining a second document. Please cover these cases and keep the existing checks.

The existing test works out the time an hour ago, asks for the documents whose `CheckedUtc` is less than that text or missing, and expects STORE-2 and STORE-3. Its comment describes the stores involved: one that reported a minute ago, one silent for two hours, and one whose old agent writes no UTC heartbeat. None of these is close to the 60-minute limit, so the test shows that the query separates clearly fresh stores from clearly silent ones, but not where the line between them falls.

That line matters because the comment says "more than two intervals of 30 minutes". The `$lt` operator expresses this, since a heartbeat equal to the limit does not match. If the query used `$lte` instead, the present stores would still give STORE-2 and STORE-3, and the test would pass with a different meaning. With heartbeats 59, 60 and 61 minutes old, `$lt` gives only STORE-3, whereas `$lte` would also give STORE-2. One expected set therefore pins both sides of the limit.

The exact case has to be free of clock noise. `UtcTimestampText` gives text with whole seconds, so two separate readings of the clock could fall into different seconds and turn an equal heartbeat into an older one. The present test already avoids this by taking `Now` once and letting `Utc` subtract from it. I keep that approach but move both into the fixture, where `Now` is a const member set once per test. The heartbeat of STORE-2 and the limit are then both `Utc(minutes(60))`, so they are the same text however long the inserts take. The calls in the existing test keep their form, because `Utc` still takes the minutes and returns the text.

The second gap is recovery. A list of silent stores is useful only if a store leaves it once the store reports again, and that depends on the new heartbeat replacing the old one in the same document. If the upload created another document, the old one would still match the query and the store would stay on the list for good. I start with STORE-1 and STORE-2 both silent for 120 minutes and assert that both are listed, so that the later result cannot be right merely because the query finds nothing. STORE-1 then writes a heartbeat one minute old, and the list must hold only STORE-2.

I send that heartbeat through `TChangeTracker` rather than changing the document with the test's own client, because the service's own write is what has to land in the existing document. The tracker calls `ReadStoreDocument` first, as a cycle does at its start, and `SaveCurrentValue` keeps the new text because it differs from the one read. After the upload I also check that the collection still holds two documents. The set of names alone would not show a surplus document that carries the fresh heartbeat.

All three tests need the same filter, so I put it into a fixture helper, `SilentSince`, and let the existing check call it. The alternative is to repeat the JSON in each test, but then the copies could drift apart, and the limit would be pinned for one copy only. The filter text itself stays as it is, and the existing check still expects STORE-2 and STORE-3. A second helper, `InsertStore`, writes a document with just the enterprise, the store name and the UTC heartbeat, which is all that the query and the tracker's store filter need.

I considered adding the stores near the limit to the existing test instead. That test also groups the stores by agent version and expects exact counts, so additional documents would change figures that have nothing to do with silence. Separate tests leave those counts alone, and the fixture gives each test a collection named after it, so the documents do not mix.

The boundary test does not call `Connect`, because its inserts and queries go through the test's own client; of the two new tests, only the recovery test needs `hwMongo`. No header has to change, since `Documents`, `Find` and `InsertJson` already come from the fixture's base class.

@@ -29,13 +29,26 @@
     for (const auto& Document : ADocuments) Names.insert(FieldOf(*Document, "store_name"));
     return Names;
   }
+  // The UTC heartbeat that an agent wrote AAgo before the test's one time.
+  std::string Utc(std::chrono::minutes AAgo) const {
+    return platform::UtcTimestampText(Now - AAgo);
+  }
+  // The stores whose UTC heartbeat is before ASince, or missing.
+  std::set<std::string> SilentSince(const std::string& ASince) {
+    return Stores(Find(R"({"$or": [{"CheckedUtc": {"$lt": ")" + ASince +
+                       R"("}}, {"CheckedUtc": {"$exists": false}}]})"));
+  }
+  // Adds a store whose last UTC heartbeat was AAgo.
+  void InsertStore(const std::string& AName, std::chrono::minutes AAgo) {
+    InsertJson(R"({"enterprise_name": "ENT-7", "store_name": ")" + AName +
+               R"(", "CheckedUtc": ")" + Utc(AAgo) + R"("})");
+  }
+  const std::chrono::system_clock::time_point Now = std::chrono::system_clock::now();
   fakes::TRecordingEventLog Log;
 };
 
 TEST_F(FleetQueryTest, SilentStoresAndStoresByVersion) {
   using namespace std::chrono;
-  const auto Now = system_clock::now();
-  const auto Utc = [&](minutes AAgo) { return platform::UtcTimestampText(Now - AAgo); };
   // A store that reported a minute ago (through the change tracker, as a
   // cycle writes its heartbeat), one silent for two hours, one whose old
   // agent writes no UTC heartbeat.
@@ -57,9 +70,7 @@
 
   // Silent for more than two intervals of 30 minutes: the time an hour ago.
   const std::string Since = Utc(minutes(60));
-  EXPECT_EQ(Stores(Find(R"({"$or": [{"CheckedUtc": {"$lt": ")" + Since +
-                        R"("}}, {"CheckedUtc": {"$exists": false}}]})")),
-            (std::set<std::string>{"STORE-2", "STORE-3"}));
+  EXPECT_EQ(SilentSince(Since), (std::set<std::string>{"STORE-2", "STORE-3"}));
 
   const auto Versions = Aggregate(R"([{"$group": {"_id": "$veltor_ver", "stores": {"$sum": 1}}}, )"
                                   R"({"$sort": {"_id": 1}}])");
@@ -70,5 +81,38 @@
   EXPECT_EQ(FieldOf(*Versions[1], "stores"), "2");
 }
 
+// Two whole intervals are not yet more than two: a heartbeat at the very
+// time the query asks about keeps its store off the list.
+TEST_F(FleetQueryTest, StoreAtTheLimitIsNotSilent) {
+  using std::chrono::minutes;
+  InsertStore("STORE-1", minutes(59));
+  InsertStore("STORE-2", minutes(60));
+  InsertStore("STORE-3", minutes(61));
+  EXPECT_EQ(SilentSince(Utc(minutes(60))), (std::set<std::string>{"STORE-3"}));
+}
+
+// A new heartbeat replaces the old one in the store's own document, so the
+// store leaves the list; a store that stays silent stays on it.
+TEST_F(FleetQueryTest, StoreThatReportsAgainLeavesTheSilentList) {
+  using std::chrono::minutes;
+  const std::string Since = Utc(minutes(60));
+  const std::string Enterprise = "ENT-7";
+  const std::string Returning = "STORE-1";
+  InsertStore(Returning, minutes(120));
+  InsertStore("STORE-2", minutes(120));
+  ASSERT_EQ(SilentSince(Since), (std::set<std::string>{"STORE-1", "STORE-2"}));
+
+  TValueMap Current;
+  TValueMap Uploaded;
+  Connect();
+  TChangeTracker Tracker(Current, Uploaded, hwMongo,
+                         TStoreAddress{Collection, Enterprise, Returning}, Log);
+  Tracker.ReadStoreDocument();
+  Tracker.SaveCurrentValue(kCheckedUtcField, Utc(minutes(1)));
+  Tracker.UploadCurrentValues();
+  EXPECT_EQ(SilentSince(Since), (std::set<std::string>{"STORE-2"}));
+  EXPECT_EQ(Documents().size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltor::dashboard
